When a seeded outage scenario exceeds its fragment or wall-time budget, the fault only says that the devices talk without end or that the run is still going. It does not say what the devices were still working on, and the run's totals are not taken at that point. A text without a final report is just as bare: nothing shows whether its sender still holds any work. Such faults should say what is still pending, at readable length, and a run stopped by a budget should report its texts, deliveries and fragments so far. What counts as a fault must stay the same.

`advance_to` has two ways to give up: too many fragments carried, or too much wall time spent. Each pushes one sentence into `out_.faults` and returns false. The sentence gives the budget and the simulated time, which is enough to say that the run went wrong but not where to look. A storm of offers, a resend that never settles and a radio with a message half put together all read alike.

The information is already at hand. `Line::pending()` returns one string per item that keeps the line from being idle, each starting with the device's name and a colon, and `idle()` is simply the test that this list is empty. The loop in `advance_to` already calls `line.idle()`, so asking for the list at the moment of failure uses the same query and should not disturb the run. I prefer this to switching on the library's debug log, which would mean repeating a long scenario and reading far more text.

The same two branches have a second gap: they touch neither `out_.texts`, `out_.delivered` nor `out_.fragments`. Those totals are probably filled only when a run reaches its normal end and its texts are judged, which still has to be checked against the caller of `advance_to`. If so, a run stopped for carrying too many fragments shows a fragment total of zero, which is the very number one wants. I therefore put both branches through one member, `stop_short`, which adds the pending work to the fault, takes the three measures and returns false. Deliveries are counted from the first report of each written text, so that a run stopped late does not look as if nothing had arrived.

The list needs a limit, because a storm may leave many items. `pending()` goes through the devices in order, so a plain cut after the first few items could show only alice and hide the relay or carol. I limit each device to six items and count the rest in one number. The device is the part of the item before the first colon, which works because the three names, alice, bob and carol, contain none.

Take a fragment budget of 1000 that is exceeded at ten simulated minutes, with eight items pending at alice and `bob: frames to send` at bob. Today the fault ends at ": the devices talk without end". With `still_held` the same sentence goes on with "; still pending:", then alice's first six items and bob's one, each in brackets, and then " and 2 more". If nothing is pending at that moment, the sentence ends with "; nothing is pending", which is also worth knowing.

In the judging loop, a text without a final report gets " has no final report" and whether it arrived. Here only the sender matters, since the report is owed by its core, so I pass `w.from` and leave the other devices out. For a text from alice that never arrived, the fault reads today " has no final report (it never arrived)". If alice's core has nothing left, it gains "; alice holds nothing": no tick will bring the report any more. If items follow instead, the sender still has work, though not necessarily for this text, so the wording claims no link between the two.

Pass and fail do not move. `stop_short` pushes exactly one fault where one was pushed before, the two budget comparisons stay as they are, and the missing-report branch still pushes its fault and continues. The present wording stays as the start of each message, so a search for it still matches. The pending items are collected for a message only once a fault is certain, so a sound scenario pays nothing more for them than `idle()` already costs.

I add no scenario that breaks a budget on purpose, because the fixed seeds are meant to stay within theirs. A check by hand should run one scenario with a very small fragment budget and confirm three things: the fault names pending work or says that there is none, the fragment total is above the budget, and the text count matches what was written up to that moment.

@@ -126,6 +126,26 @@
     o << "\n";
   }
   return o.str();
+}
+
+// What keeps the line from being idle (Line::pending), as the tail of a
+// fault: the first items of each device (of `only` alone when given), so
+// that no device crowds out the others, and how many more there are.
+std::string still_held(Line& line, const Device* only = nullptr) {
+  constexpr size_t kShownEach = 6;
+  std::map<std::string, size_t> counts;  // device name -> its items so far
+  std::string shown;
+  size_t more = 0;
+  for (const std::string& item : line.pending()) {
+    const std::string who = item.substr(0, item.find(':'));
+    if (only && who != only->name) continue;
+    if (++counts[who] <= kShownEach)
+      shown += " [" + item + "]";
+    else
+      ++more;
+  }
+  if (shown.empty()) return only ? "; " + only->name + " holds nothing" : "; nothing is pending";
+  return "; still pending:" + shown + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // The last phase: the peers together for this long, so that whatever is
@@ -336,6 +356,21 @@
     current_ = now;
   }
 
+  // Ends a run that is past a budget: notes `fault` with what the devices
+  // still hold, and the run's measures so far (judge() is not reached).
+  // False, for advance_to to return.
+  bool stop_short(const std::string& fault) {
+    out_.faults.push_back(fault + still_held(*line_));
+    out_.texts = written_.size();
+    for (const Written& w : written_) {
+      const auto it = w.from->finals.find(w.id);
+      if (it != w.from->finals.end() && !it->second.empty() && it->second.front() == "delivered")
+        ++out_.delivered;
+    }
+    out_.fragments = line_->carried();
+    return false;
+  }
+
   // Moves the line to `until`: steps of a second while the peers are
   // together, five while they are apart (nothing but timers moves then).
   // Once the line is idle (Line::idle) it goes to `until` in one step: no
@@ -348,17 +383,13 @@
       const ms left = until - line.elapsed();
       line.step(left > dt && line.idle() ? left : std::min(dt, left));
       note_news();
-      if (line.carried() > budget_.fragments) {
-        out_.faults.push_back("more than " + std::to_string(budget_.fragments) +
-                              " fragments carried by " + minutes(line.elapsed()) +
-                              ": the devices talk without end");
-        return false;
-      }
-      if (std::chrono::steady_clock::now() > wall_deadline_) {
-        out_.faults.push_back("still running after " + std::to_string(budget_.wall.count()) +
-                              " s of wall time, at " + minutes(line.elapsed()) + " simulated");
-        return false;
-      }
+      if (line.carried() > budget_.fragments)
+        return stop_short("more than " + std::to_string(budget_.fragments) +
+                          " fragments carried by " + minutes(line.elapsed()) +
+                          ": the devices talk without end");
+      if (std::chrono::steady_clock::now() > wall_deadline_)
+        return stop_short("still running after " + std::to_string(budget_.wall.count()) +
+                          " s of wall time, at " + minutes(line.elapsed()) + " simulated");
     }
     return true;
   }
@@ -468,7 +499,8 @@
                               " times");
       if (it == w.from->finals.end() || it->second.empty()) {
         out_.faults.push_back(what + " has no final report" +
-                              (copies ? " (it arrived)" : " (it never arrived)"));
+                              (copies ? " (it arrived)" : " (it never arrived)") +
+                              still_held(*line_, w.from));
         continue;
       }
       const bool sender_killed_at_once =
